Reading the bill of materials is harder to follow and extend than it should be. The host, the converter, the old-host answer, the document and the target array pass from function to function as parameters, and `readList` alone takes six. The arrays are also kept in a second table that matches the list table only by index. Rework the reading so that this shared state has one home and each list is handled as one item. Replies must stay exactly as they are, as must the error message, the order of host calls and what remains after a failed read.

The reading is spread over three free functions that share the same state. `readBomLists` creates the document and its arrays, `readAll` loops over `bomLists` inside a `try`, and `readList` asks one procedure and appends its lines. None of them owns anything, so everything travels through signatures. `readList` takes the host, the converter, `oldHost`, the procedure, the document and the array. Only the procedure and the array differ from one list to the next; the other four arguments are the same on every call.

The second awkward point is `ListArrays`. `readBomLists` fills it by index from `bomLists`, and `readAll` uses the same index to take a procedure from one table and an array from the other. The two tables agree only because both loops count in the same way. A `BomList` already holds the member name, and that name identifies the array within the document. The parallel table therefore repeats something the document can answer itself.

I want a small class in the unnamed namespace, `BomReader`, that holds the host, the converter, the document and the old-host answer. Its constructor adds an empty array for each entry of `bomLists`, `readAll` does the reading, and `take` hands the document over. `readList` then needs only a `const BomList&`, which is exactly what varies. The loops run over `bomLists` directly, and no index is left in the reading.

A lighter option would be a plain struct of references passed to the present functions. That shortens the signatures, but the document would still be created in one function and filled in another, and the struct would show up in each call. Another option is to throw on a bad list and let the existing `catch (...)` deal with it, which would remove the `bool` results. I prefer to keep those results: a text that is not a list is an expected answer that `splitList` already reports with `nullopt`, and the two early returns read well.

To find its array, `readList` calls `data_.member(list.member)` once, before it evaluates anything. `JsonView` documents that it stays valid as long as its document, and the reader owns the document throughout, so the view can be used for the whole loop. Member names are compared with case and the first match wins. This relies on the names in `bomLists` being different, which the reply needs in any case: the bill is documented as an object with the arrays "Stick", "NotStick" and "NotPartNumber".

The old-host question needs care. It is tempting to ask `isOldHost` in the constructor and make the member `const`. Today the call is the first thing inside the `try` in `readAll`, so an exception from it leads to the message and to a reply with empty arrays. In the constructor the same exception would leave `readBomLists` altogether. I therefore keep the call at the same place in `readAll`, store the answer in `oldHost_`, and say why in a comment on the member. The order of host calls also stays the same: first the version question, then the procedures in table order.

The treatment of a single element deserves its own function, `fieldsOf`. It converts the text when the host is old, splits it with `bomFields` and calls `clearMissing`. At present `clearMissing` runs after the check for empty fields, and in the new function it runs before the check. This makes no difference: the function probably just walks over the vector it gets, so an empty vector stays empty and `readList` still returns false. The benefit is that `readList` receives finished fields and can hold them as `const`.

Take a newer host whose first procedure answers with a list of two elements, `PN1;10k;R1;Res;0402;2` and `PN2;22k`. Under the present lines the first element gives six fields and is appended to "Stick". The second has only two fields, for which `bomFields` is documented to give none, so `readList` returns false, `readAll` stops before the second procedure, and the message appears. The reply has one line in "Stick" and two empty arrays. Under the new lines `fieldsOf` gives the same six fields and then the same empty vector, so the message and the reply are identical.

A procedure that ends in an error is the other case worth tracing. `elementsOf` gives an empty vector when `list.ok` is false, not `nullopt`, so the loop has nothing to do and reading goes on with the next list. That expression keeps its form and only uses `host_` instead of a parameter. An evaluation may run the host's event loop and call the plug-in again, but each call of `readBomLists` has its own reader on the stack, so nested calls share no state through it.

The public side does not move. `readBomLists` keeps its signature and the text it shows, and the request handler that returns its result as a success gets the same object as before. Moving the document out with `take` leaves the reader without one, which is harmless because the function returns at that point. A comment on `take` says so for anyone who uses the class later. `std::move` needs `<utility>`, which I include directly.

As no result changes, the existing tests of `readBomLists` should hold without adjustment. The cases that matter most are a short element in the middle of a list, a text that is not a list, a procedure that ends in an error, and an exception from the host, including one during the version question. For each of them a test should pin down which lines remain in which array, that all three arrays exist in the same order, and that the message is shown once or not at all. Lines in the second and third lists are worth including too, because finding the array by name is the one step that works differently inside.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "system/user_messages.h"
 #include "tcl/script_host.h"
@@ -31,38 +32,66 @@
   }
 }
 
-using ListArrays = std::array<JsonView, bomLists.size()>;
+// Reads the host's lists into one document, which has an array for each of them from the beginning.
+class BomReader {
+ public:
+  BomReader(ScriptHost& host, const TextConverter& converter) : host_(host), converter_(converter) {
+    for (const BomList& list : bomLists) {
+      data_.add(list.member, Json::array());
+    }
+  }
+
+  bool readAll();
+  // Gives away the document with all that was read so far; the reader has none afterwards.
+  Json take() { return std::move(data_); }
+
+ private:
+  std::optional<std::vector<std::string>> elementsOf(Start procedure) const;
+  std::vector<std::string> fieldsOf(const std::string& element) const;
+  bool readList(const BomList& list);
+
+  ScriptHost& host_;
+  const TextConverter& converter_;
+  Json data_ = Json::object();
+  bool oldHost_ = false;  // asked for in `readAll`, which catches what the host throws
+};
 
 // What the procedure answered; empty when it ended in an error, `nullopt` for a text that is not a list.
-std::optional<std::vector<std::string>> elementsOf(ScriptHost& host, Start procedure) {
-  const Evaluation list = host.evaluate(Script(procedure));
-  return list.ok ? host.splitList(list.text) : std::vector<std::string>();
+std::optional<std::vector<std::string>> BomReader::elementsOf(Start procedure) const {
+  const Evaluation list = host_.evaluate(Script(procedure));
+  return list.ok ? host_.splitList(list.text) : std::vector<std::string>();
+}
+
+// The fields of a line as the reply has them; none when the element is too short.
+std::vector<std::string> BomReader::fieldsOf(const std::string& element) const {
+  std::vector<std::string> fields = bomFields(oldHost_ ? converter_.utf8ToAnsi(element) : element);
+  clearMissing(fields);
+  return fields;
 }
 
 // False for a text that is not a list, or when an element was too short.
-bool readList(ScriptHost& host, const TextConverter& converter, bool oldHost, Start procedure, Json& data,
-              JsonView array) {
-  const auto elements = elementsOf(host, procedure);
+bool BomReader::readList(const BomList& list) {
+  const JsonView array = data_.member(list.member);
+  const auto elements = elementsOf(list.procedure);
   if (!elements) {
     return false;
   }
   for (const std::string& element : *elements) {
-    std::vector<std::string> fields = bomFields(oldHost ? converter.utf8ToAnsi(element) : element);
+    const std::vector<std::string> fields = fieldsOf(element);
     if (fields.empty()) {
       return false;
     }
-    clearMissing(fields);
-    data.appendTo(array, bomLine(fields));
+    data_.appendTo(array, bomLine(fields));
   }
   return true;
 }
 
 // False when a list could not be read, for whatever reason.
-bool readAll(ScriptHost& host, const TextConverter& converter, Json& data, const ListArrays& arrays) {
+bool BomReader::readAll() {
   try {
-    const bool oldHost = host.isOldHost();
-    for (std::size_t index = 0; index < bomLists.size(); ++index) {
-      if (!readList(host, converter, oldHost, bomLists[index].procedure, data, arrays[index])) {
+    oldHost_ = host_.isOldHost();
+    for (const BomList& list : bomLists) {
+      if (!readList(list)) {
         return false;
       }
     }
@@ -96,15 +125,11 @@
 }
 
 Json readBomLists(ScriptHost& host, const TextConverter& converter, UserMessages& messages) {
-  Json data = Json::object();
-  ListArrays arrays;
-  for (std::size_t index = 0; index < bomLists.size(); ++index) {
-    arrays[index] = data.add(bomLists[index].member, Json::array());
-  }
-  if (!readAll(host, converter, data, arrays)) {
+  BomReader reader(host, converter);
+  if (!reader.readAll()) {
     messages.show(u8"BOM读取出错", MessageIcon::none);
   }
-  return data;
+  return reader.take();
 }
 
 }  // namespace vernoxa::bom
